The desktop stand-in for the X tests spells out the same Xlib work in several methods. Borderless windows on the root are created in two places. Property writes repeat the format number, pointer cast and element count each time, and the rule that format 32 data must be an array of long is stated in two separate comments. The choice between setting and removing a root property is also written twice. Please bring each of these together, so that a mistake in the Xlib conventions cannot slip into one method alone. The windows and properties that other X clients find must stay the same.

This is a refactor of code that works today. The methods that make windows or write properties each talk to Xlib in full detail, and the details are the same from one method to the next. The cost is that conventions which Xlib does not check are restated by hand wherever they are needed.

The property writes matter most. `frame`, `set_active_window`, `set_stacking_list` and `set_xft_dpi` each call `XChangeProperty` with `PropModeReplace`, a format, a `reinterpret_cast` to `const unsigned char*` and a count. The format has to agree with the element type behind the cast, and the cast hides any disagreement from the compiler. With format 32 Xlib reads an array of `long`, even where `long` has 64 bits, so an array of 32-bit integers would compile and then be misread.

At present that rule lives in comments in `frame` and `set_stacking_list`, while `set_active_window` follows it without saying so. I want one function, `replace_property`, to make the call. It takes a container, derives the format from the container's `value_type`, and takes the pointer and the count from `data()` and `size()`. A `static_assert` accepts `long` and `char` and rejects any other item type, so the rule becomes a compile error where it used to be a remark.

I considered a plain function with a format argument and a `const void*`. It would shorten the call sites, but the caller could still pair 32 with the wrong element type, which is the mistake worth preventing. Two overloads, one for `std::vector<long>` and one for `std::string`, would be safe but would keep two copies of the `XChangeProperty` call. A small template gives one copy, and `<type_traits>` is the one extra include it needs.

The second repetition is the branch on an empty optional. `set_active_window` and `set_xft_dpi` both delete a property of the root window when they get nothing, and replace it otherwise. `set_root_property` can hold that branch: it takes an optional container, replaces the property when the optional has a value, and calls `XDeleteProperty` when it has none. The two methods then only work out the value to store.

`set_stacking_list` also writes to the root, but it never deletes. An empty list there has to leave a property with no elements, which is a different state from no property at all. If `set_root_property` treated an empty container as a request to delete, this method would change its result. So the decision rests on the optional alone, and `set_stacking_list` always passes an optional that has a value. I build it with `std::in_place` from the two iterators, which gives the same converting copy to `long` as today.

For an empty list, the present lines call `XChangeProperty` with a count of 0 and whatever `data()` returns for an empty vector. The new path reaches the same call with the same count, because `values` holds an empty vector and the optional tests true. The comment about this case stays at the method, since that is where someone would wonder about it.

The third repetition is window creation. `add_window` and `frame` both call `XCreateSimpleWindow` on the default root with border width, border pixel and background pixel all 0, and both cast the width and height to `unsigned`. `create_top_level` can take plain `int` sizes and do the casts itself. It must not map the window, because `add_window` has to select `StructureNotifyMask` before mapping, and `frame` reparents the client before it maps anything. Mapping therefore stays with the two callers.

In `frame` the cast `static_cast<Window>(window)` appears four times, so I convert the handle once into a local named `client`. That name is currently taken by the `XWindowAttributes`, which I rename to `attributes`. This reads better too, because `client.width` is really a field of the attributes and the client is the window. The order of the operations stays as it is: attributes, frame, reparenting, `WM_STATE`, then mapping the client and raising the frame.

Take a 1280x720 client framed with border 4 and title 24. The present lines compute 1280 + 2 * 4 = 1288 and 720 + 24 + 4 = 748, cast both and create the frame at that size. The new lines pass the same two sums to `create_top_level`, which casts them there, so the frame is 1288x748 again. `WM_STATE` receives the two items `NormalState` and 0 with format 32 in both versions; the count of 2 now comes from the vector and no longer from a literal beside it.

Take `set_xft_dpi("144")` next. Today the method builds a resource string of three lines, with the dpi line in the middle, and writes its 45 bytes as `XA_STRING` with format 8. Under the new lines the string is the same, `value_type` is `char`, so the format is again 8, and `size()` is again 45. With `std::nullopt`, `resources` stays without a value, and `set_root_property` deletes `XA_RESOURCE_MANAGER` as the present branch does.

`set_active_window` needs slightly more care, because the handle is a `std::uint64_t` and the item must be a `long`. I keep the explicit cast and put the result into a one-element vector with braces, which selects the initializer-list constructor. Parentheses would ask for a vector of that many zeros, which would be badly wrong for a window id. I name `std::vector<long>` in full for this reason as well.

I leave `sync()` in the public methods and out of the helpers. Each of the four property methods ends with it, and `frame` sends several requests before a single sync at the end. A sync inside `replace_property` would add a round trip in the middle of `frame` for no benefit. The helpers also belong in the anonymous namespace and take a `Display*`, so the class keeps its public interface and no caller needs to change.

No new test is needed for a refactor like this, but the existing window tests should keep passing. They frame the game window at (40, 30) with border 4 and title 24, set the active window and a stacking list, and switch the dpi to 144, so they exercise each of the shared functions. If someone later wants a direct check, the case most worth pinning down is an empty stacking list, where the property should exist with zero elements. It is the one place where the two kinds of emptiness could be confused.

@@ -13,11 +13,43 @@
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 namespace lv::fakes {
 namespace {
 
 Display* as_display(void* display) { return static_cast<Display*>(display); }
+
+// A child of the root without a border, its background pixel 0. Mapping it is left to the caller,
+// who may have to prepare the window first.
+Window create_top_level(Display* display, int x, int y, int width, int height) {
+  return XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), 0, 0, 0);
+}
+
+// Replaces the whole property with the items of a contiguous container. The format follows from
+// the item type: 32 for long, 8 for char. Xlib reads format 32 data as an array of long, even
+// where long has 64 bits, so a 32-bit item type would be misread and is refused here.
+template <typename Items>
+void replace_property(Display* display, Window window, Atom property, Atom type, const Items& items) {
+  using Item = typename Items::value_type;
+  static_assert(std::is_same_v<Item, long> || std::is_same_v<Item, char>, "Xlib takes long or char items");
+  constexpr int format = std::is_same_v<Item, long> ? 32 : 8;
+  XChangeProperty(display, window, property, type, format, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// Replaces a property of the root window, or removes it when the optional has no value. A
+// container without items is a value too and leaves a property without elements.
+template <typename Items>
+void set_root_property(Display* display, Atom property, Atom type, const std::optional<Items>& items) {
+  const Window root = DefaultRootWindow(display);
+  if (items) {
+    replace_property(display, root, property, type, *items);
+  } else {
+    XDeleteProperty(display, root, property);
+  }
+}
 
 }  // namespace
 
@@ -37,8 +69,7 @@
 
 std::uint64_t DesktopControl::add_window(const std::string& title, int x, int y, int width, int height) {
   Display* display = as_display(display_);
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                                            static_cast<unsigned>(height), 0, 0, 0);
+  const Window window = create_top_level(display, x, y, width, height);
   XStoreName(display, window, title.c_str());
   // The event mask has to be set before mapping, or MapNotify could go unreported and the loop
   // below would block for good.
@@ -87,19 +118,15 @@
 // client gets a 1288x748 frame, which leaves 4 pixels free on the left, right and bottom.
 std::uint64_t DesktopControl::frame(std::uint64_t window, int x, int y, int border, int title) {
   Display* display = as_display(display_);
-  XWindowAttributes client{};
-  XGetWindowAttributes(display, static_cast<Window>(window), &client);
-  const Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y,
-                                           static_cast<unsigned>(client.width + 2 * border),
-                                           static_cast<unsigned>(client.height + title + border), 0, 0, 0);
-  XReparentWindow(display, static_cast<Window>(window), frame, border, title);
+  const Window client = static_cast<Window>(window);
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, client, &attributes);
+  const Window frame = create_top_level(display, x, y, attributes.width + 2 * border,
+                                        attributes.height + title + border);
+  XReparentWindow(display, client, frame, border, title);
   const Atom wm_state = XInternAtom(display, "WM_STATE", False);
-  // Xlib reads format 32 data as an array of long, even where long has 64 bits, so a 32-bit
-  // element type would be misread.
-  const long normal[2] = {NormalState, 0};
-  XChangeProperty(display, static_cast<Window>(window), wm_state, wm_state, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(normal), 2);
-  XMapWindow(display, static_cast<Window>(window));
+  replace_property(display, client, wm_state, wm_state, std::vector<long>{NormalState, 0});
+  XMapWindow(display, client);
   XMapRaised(display, frame);
   sync();
   return frame;
@@ -108,13 +135,9 @@
 void DesktopControl::set_active_window(std::optional<std::uint64_t> window) {
   Display* display = as_display(display_);
   const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  if (!window) {
-    XDeleteProperty(display, DefaultRootWindow(display), active);
-  } else {
-    const long value = static_cast<long>(*window);
-    XChangeProperty(display, DefaultRootWindow(display), active, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&value), 1);
-  }
+  std::optional<std::vector<long>> values;
+  if (window) values = std::vector<long>{static_cast<long>(*window)};
+  set_root_property(display, active, XA_WINDOW, values);
   sync();
 }
 
@@ -122,24 +145,18 @@
   Display* display = as_display(display_);
   // Format 32 needs long elements, hence the copy. An empty list leaves a property without
   // elements; it does not remove the property.
-  std::vector<long> values(bottom_to_top.begin(), bottom_to_top.end());
-  XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
-                  XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
-                  static_cast<int>(values.size()));
+  const std::optional<std::vector<long>> values(std::in_place, bottom_to_top.begin(), bottom_to_top.end());
+  set_root_property(display, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, values);
   sync();
 }
 
 void DesktopControl::set_xft_dpi(std::optional<std::string> dpi) {
   Display* display = as_display(display_);
-  if (!dpi) {
-    XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
-  } else {
-    // Replaces the whole resource string. The dpi line stands between two others, so a reader has
-    // to pick out its key and stop at the line's end.
-    const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t" + *dpi + "\nXft.hinting:\t1\n";
-    XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
-  }
+  // Stands for the whole resource string. The dpi line stands between two others, so a reader has
+  // to pick out its key and stop at the line's end.
+  std::optional<std::string> resources;
+  if (dpi) resources = "Xft.antialias:\t1\nXft.dpi:\t" + *dpi + "\nXft.hinting:\t1\n";
+  set_root_property(display, XA_RESOURCE_MANAGER, XA_STRING, resources);
   sync();
 }
 
